When SHARE NET or JOIN NET fails after the server has accepted it, the session is left half shared. Its check-ins can stay provisional with no server to number them, and a share that cannot queue its lines still counts as shared. A failed form should leave an ordinary, unshared list with its own numbering and operator, and no open connection. A failed share should also close the net it opened on the server, or say that it may still be open. An identification that cannot be queued should fail the share. If the outbox cannot be used, the form should stop before the server opens or joins a net, and before a join clears the list.

The forms do their work in steps, and each step leaves something behind. `share` signs in, opens the local net, asks the server for a net, attaches the list, saves the record and queues the lines. `joinWhere` does much the same, but starts an empty list on the way. Today each failing branch cleans up by hand, and the branches do not agree on what there is to clean up.

The clearest gap is in `attach`. Besides setting `record` and the shared net of the store, it calls `list.setOperator` and `list.setNumbersProvisional(true)`. When `saveNet` fails in either form, the branch resets `record`, calls `store.setSharedNet(0)` and closes the connection, but it leaves those two list settings alone. From then on the list hands out provisional numbers for a net that does not exist, so no server will ever confirm them.

The worst case is the loop that queues the lines. If `recordLine` or `enqueue` fails there, `share` sets `lastMessage` and returns false with nothing undone. The connection stays open, and `record` still carries the server's id although the form has reported a failure. The call to `open(true)` that starts the live connection comes after the loop, so it is never reached. The identifications behave in the opposite way: the result of their `enqueue` is ignored, so a lost one goes unnoticed.

Take a list with check-ins 1, 2 and 3, where the outbox write for number 2 fails. Under the present lines `share` returns false, `record.serverNet` is nonzero, line 1 waits in the outbox and the server has an open net without lines. A second try is probably turned away because the session takes itself for shared. Under the new lines `share` also returns false with the outbox's problem as the message, but `record` is empty, the list numbers its own lines, line 1 is marked refused and the server is asked to close the net.

I could repair each branch in place, but the cleanup grows with every step, and that is how the branches drifted apart. Instead I register the undoing of a step when the step is taken. `FormUndo` is a small local object that holds these actions and runs them last first in its destructor, unless `done` has been called. An early return then only needs to set its message. All the helpers stay local to this source file, so the class declaration does not change.

The order of undoing matters. In `share` the outbox is tidied first, then the list is detached, then the server is asked to close the net, and the connection is closed last, because the close request still needs it. `FormUndo` is declared before most of the locals and is therefore destroyed after them, so its actions capture `this` and values, never references to later locals.

An alternative is to write all the local records first and ask the server last, which would avoid an orphaned net altogether. I decide against it. A server that refuses the share would then leave line ids and changes in the outbox on a quite ordinary path, where today nothing has been written yet. Asking the server first keeps the ordinary refusal simple and leaves the cleanup for the rarer case of a failing disk.

One failure can be found before the server is involved: an outbox that does not open. Both forms now check `store.outbox().ok()` before `shareNet` and `joinNet`. In `joinWhere` this matters twice. Today `list.beginNewNet()` runs before `attach` can report the bad outbox, so the list is emptied for a join that cannot succeed. With the earlier check, the operator keeps the lines and the server is not told of a join.

For the net already opened on the server I send the same `close` change that `closeNet` queues. Both now use `closeChange`, so the fields stay identical. It goes straight through `SharedNetServer::send`, because the outbox may be the very thing that has failed. If the answer is not `Sent::Done`, `lastMessage` gains a sentence saying that the net may still be open. I say "may" because a lost connection does not tell whether the server took the close.

The outbox also needs care. Once the record has been saved, a failure sets its server net back to 0, the value a record carries until the server has the net, so a restart should not go on with it; I still have to check that `resume` declines such a record. The changes queued so far are marked refused so that they are not sent. Since the disk is the likely cause of the trouble, these writes can fail too, and I do not pretend otherwise.

That is why `share` also refuses whatever still waits for the local net before it asks the server. Suppose line 1 is left waiting by a failed attempt and the disk then has room again. Without this step a second attempt would queue line 1 under a new id beside the old change, and both would go to the new net. On a first share I expect nothing to wait, so the step should only read. What remains to check is that `saveNet` and `recordLine` accept a net and line recorded before.

There are limits to what a join can take back. The server interface offers `joinNet` but no call to leave, so an operator whose local record fails afterwards stays listed on the server. The list has also been started anew by then, and I do not bring the old lines back, because the caller has already dealt with unsaved ones. What the join does guarantee is that the list is no longer attached and that its numbering and operator call are its own again.

The successful path should stay as it is. `queueNetSoFar` walks the lines in the same order, skips date lines, keeps each number in `value`, sends a status after its line and queues the identifications last. The only difference is that a failed identification now counts. `done` is called as soon as the last step that can fail is over: after the queueing in `share`, and after `saveNet` in `joinWhere`. The bulk read that follows in the join may still report a problem without failing the form.

Tests should make an outbox write fail during a share and expect false, `isShared()` false, and a following check-in that is not provisional. They should also confirm that the net no longer appears among the server's open nets. A second share with a working disk should send each line once. For a join, an outbox that cannot open should leave the lines on the list, and a failed `saveNet` should bring back the earlier operator call.

@@ -6,6 +6,104 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a form has to take back when it fails: the steps run last first when the form is left,
+// unless it said that it is done. A step outlives the form's later locals, so it holds values.
+class FormUndo {
+public:
+    FormUndo() = default;
+    ~FormUndo()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    FormUndo(const FormUndo&) = delete;
+    FormUndo& operator=(const FormUndo&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void done() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Makes the list this operator's alone again: it numbers its own lines, and its changes go
+// to the journal only.
+void detachList(SharedStore& store, CheckInList& list, SharedNetRecord& record, const QString& operatorCall)
+{
+    record = SharedNetRecord();
+    store.setSharedNet(0);
+    list.setOperator(operatorCall);
+    list.setNumbersProvisional(false);
+}
+
+// The changes a share that failed left waiting are not sent: they are of no net.
+void refuseWaiting(NetOutbox& outbox, std::int64_t localNet)
+{
+    const std::vector<OutboxChange> left = outbox.pending(localNet);
+    for (const OutboxChange& change : left)
+        outbox.markRefused(change.id, QStringLiteral("The net was not shared."));
+}
+
+// The change that closes a net.
+OutboxChange closeChange(const CheckInList& list, const SharedNetRecord& net)
+{
+    OutboxChange c;
+    c.localNet = net.localNet;
+    c.uid = NetOutbox::newUid();
+    c.kind = QStringLiteral("close");
+    c.utcMs = list.now();
+    c.entry.loggedBy = net.operatorCall;
+    return c;
+}
+
+// Puts the net as it stands in the outbox: the lines in their order, each with its status,
+// then the identifications. False as soon as one of them cannot be written.
+bool queueNetSoFar(NetOutbox& outbox, const CheckInList& list, const SharedNetRecord& net)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const JournalEntry& e = list.at(i);
+        if (e.dateLine)
+            continue;
+        OutboxChange add;
+        add.localNet = net.localNet;
+        add.uid = add.lineUid = NetOutbox::newUid();
+        add.kind = QStringLiteral("add");
+        add.entry = e;
+        add.entry.loggedBy = net.operatorCall;
+        add.value = QString::number(e.number); // the line keeps its number
+        add.utcMs = e.utcMs;
+        if (!outbox.recordLine(net.localNet, e.seq, add.uid, &add))
+            return false;
+        if (e.status.isEmpty())
+            continue;
+        OutboxChange status = add;
+        status.uid = NetOutbox::newUid();
+        status.kind = QStringLiteral("status");
+        status.value = e.status;
+        if (!outbox.enqueue(status))
+            return false;
+    }
+    for (std::int64_t t : list.identifications()) {
+        OutboxChange ident;
+        ident.localNet = net.localNet;
+        ident.uid = NetOutbox::newUid();
+        ident.kind = QStringLiteral("ident");
+        ident.utcMs = t;
+        ident.entry.loggedBy = net.operatorCall;
+        if (!outbox.enqueue(ident))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedNetSession::SharedNetSession(SharedStore& store, CheckInList& list, QObject* parent)
     : QObject(parent), store(store), journal(store.journalStore()), list(list)
@@ -171,6 +269,7 @@
     record = net;
     m_host = connParams(net.conninfo).hostText;
     store.setSharedNet(net.localNet);
+    // The list takes on the ways of a shared net; detachList gives it back its own.
     list.setOperator(net.operatorCall);
     list.setNumbersProvisional(true);
     return true;
@@ -190,12 +289,22 @@
     }
     if (!signIn(conninfo))
         return false;
+    // From here on, leaving before the end takes back what was done so far.
+    FormUndo undo;
+    undo.add([this] { closeFormConnection(); });
     const std::int64_t localNet = list.openNet();
     if (localNet == 0) {
         lastMessage = list.journalProblem();
-        closeFormConnection();
-        return false;
-    }
+        return false;
+    }
+    // The outbox is needed before the server is asked, so that no net is opened in vain.
+    NetOutbox& box = store.outbox();
+    if (!box.ok()) {
+        lastMessage = box.problem();
+        return false;
+    }
+    // What an earlier try could not take back itself must not go to this net.
+    refuseWaiting(box, localNet);
     // The server's call for this sign-in is the one every line carries.
     SharedNetRecord net { localNet, conninfoWithoutPassword(conninfo), 0, NetOutbox::newUid(), name,
         m_worker->server().call(), 0 };
@@ -206,56 +315,38 @@
     const auto id = onWorker([&] {
         return m_worker->server().shareNet(net.shareUid, name, op, list.now(), &lastMessage, numbers);
     });
-    if (!id) {
-        closeFormConnection();
-        return false;
-    }
+    if (!id)
+        return false;
     net.serverNet = *id;
-    if (!attach(net) || !outbox->saveNet(net)) {
-        lastMessage = outbox ? outbox->problem() : lastMessage;
-        record = SharedNetRecord();
-        store.setSharedNet(0);
-        closeFormConnection();
-        return false;
-    }
+    // The server has the net now: a share that fails after this closes it there, past the
+    // outbox, which may be what failed.
+    undo.add([this, net] {
+        const OutboxChange close = closeChange(list, net);
+        const auto answer = onWorker([&] { return m_worker->server().send(net.serverNet, close); });
+        if (answer.state != SharedNetServer::Sent::Done)
+            lastMessage += QStringLiteral(" The net \"%1\" may still be open on %2.").arg(net.name, m_host);
+    });
+    undo.add([this, before = list.operatorName()] { detachList(store, list, record, before); });
+    if (!attach(net))
+        return false;
+    if (!outbox->saveNet(net)) {
+        lastMessage = outbox->problem();
+        return false;
+    }
+    // Without a server's net in its record, a restart does not go on with it.
+    undo.add([this, localNet] {
+        outbox->setServerNet(localNet, 0);
+        refuseWaiting(*outbox, localNet);
+    });
     // The net is as old as the server says, on every operator's record of it.
     if (const auto opened = onWorker([&] { return m_worker->server().openedUtc(*id); }))
         outbox->setNetStarted(localNet, *opened);
-    // The lines so far go to the server in their order, each with its status.
-    for (int i = 0; i < list.size(); ++i) {
-        const JournalEntry& e = list.at(i);
-        if (e.dateLine)
-            continue;
-        OutboxChange add;
-        add.localNet = localNet;
-        add.uid = add.lineUid = NetOutbox::newUid();
-        add.kind = QStringLiteral("add");
-        add.entry = e;
-        add.entry.loggedBy = net.operatorCall;
-        add.value = QString::number(e.number); // the line keeps its number
-        add.utcMs = e.utcMs;
-        bool good = outbox->recordLine(localNet, e.seq, add.uid, &add);
-        if (good && !e.status.isEmpty()) {
-            OutboxChange status = add;
-            status.uid = NetOutbox::newUid();
-            status.kind = QStringLiteral("status");
-            status.value = e.status;
-            good = outbox->enqueue(status);
-        }
-        if (!good) {
-            lastMessage = outbox->problem();
-            return false;
-        }
-    }
-    for (std::int64_t t : list.identifications()) {
-        OutboxChange ident;
-        ident.localNet = localNet;
-        ident.uid = NetOutbox::newUid();
-        ident.kind = QStringLiteral("ident");
-        ident.utcMs = t;
-        ident.entry.loggedBy = net.operatorCall;
-        outbox->enqueue(ident);
-    }
+    // The net so far goes to the server whole, or it is not shared.
+    if (!queueNetSoFar(*outbox, list, net)) {
+        lastMessage = outbox->problem();
+        return false;
+    }
+    undo.done();
     m_netControl = op;
     emit netControlKnown(op);
     operators = onWorker([this] { return m_worker->server().operators(record.serverNet); });
@@ -310,28 +401,29 @@
     }
     if (!signIn(conninfo))
         return false;
+    // From here on, leaving before the net is kept takes back what was done so far.
+    FormUndo undo;
+    undo.add([this] { closeFormConnection(); });
     const auto nets = onWorker([&] { return m_worker->server().openNets(&lastMessage); });
-    if (!nets) {
-        closeFormConnection();
-        return false;
-    }
+    if (!nets)
+        return false;
     const OpenNet* found = choose(*nets);
-    if (!found) {
-        closeFormConnection();
-        return false;
-    }
-    if (!onWorker([&] { return m_worker->server().joinNet(found->id, op, list.now(), &lastMessage); })) {
-        closeFormConnection();
-        return false;
-    }
+    if (!found)
+        return false;
+    // The outbox is needed before the net is joined and the list is cleared for it.
+    NetOutbox& box = store.outbox();
+    if (!box.ok()) {
+        lastMessage = box.problem();
+        return false;
+    }
+    if (!onWorker([&] { return m_worker->server().joinNet(found->id, op, list.now(), &lastMessage); }))
+        return false;
     SharedNetRecord net { 0, conninfoWithoutPassword(conninfo), found->id, NetOutbox::newUid(), found->name,
         m_worker->server().call(), 0 };
     list.beginNewNet();
-    if (!attach(net)) {
-        record = SharedNetRecord();
-        closeFormConnection();
-        return false;
-    }
+    undo.add([this, before = list.operatorName()] { detachList(store, list, record, before); });
+    if (!attach(net))
+        return false;
     // The net's date line heads the list, as on the net control's.
     list.addDateLine(dateText(QDateTime::fromMSecsSinceEpoch(found->openedUtc).toLocalTime().date()));
     net.localNet = list.netId();
@@ -339,11 +431,9 @@
     store.setSharedNet(net.localNet);
     if (net.localNet == 0 || !outbox->saveNet(net)) {
         lastMessage = net.localNet == 0 ? list.journalProblem() : outbox->problem();
-        record = SharedNetRecord();
-        store.setSharedNet(0);
-        closeFormConnection();
-        return false;
-    }
+        return false;
+    }
+    undo.done();
     outbox->setNetStarted(net.localNet, found->openedUtc);
     m_netControl = found->openedBy;
     emit netControlKnown(m_netControl);
@@ -396,13 +486,7 @@
         lastMessage = QStringLiteral("The server cannot be reached; the net stays open.");
         return false;
     }
-    OutboxChange c;
-    c.localNet = record.localNet;
-    c.uid = NetOutbox::newUid();
-    c.kind = QStringLiteral("close");
-    c.utcMs = list.now();
-    c.entry.loggedBy = record.operatorCall;
-    if (!outbox->enqueue(c)) {
+    if (!outbox->enqueue(closeChange(list, record))) {
         lastMessage = outbox->problem();
         return false;
     }
